The picture information box shows its facts in a table, but it has no menu for taking them out as text. Someone who wants the file name or the dimensions in a mail or a note has to find out what the table itself happens to allow, and cannot get the whole list in one go. Let a right click on the table offer two choices: copy the value of the current row, or copy the filled rows together with their names. Both should follow the box's language, and neither should be available while there is nothing to copy.

The box creates a table item for every row and column and then goes straight on to its button, so the table gets no context menu from this code. The facts are therefore there to be read and little more. Qt's item views probably answer the standard copy key with the text of the current cell, but nothing in the box tells the user so, and that gives one cell at a time. A file name and a picture's dimensions are exactly the kind of thing people want to paste elsewhere.

I want two entries on the table. The first copies the value of the current row, whichever of the two columns was clicked, because a name such as "Width" is seldom what someone wants on its own. The second copies the rows that have a value, each as the name, a tab and the value, with a newline between rows. The tab keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in plain text.

Another button beside the existing one would also work, but it would take up room in a small box and could serve only one of the two purposes well. Building a menu afresh on each right click is the other option. I prefer actions that belong to the table, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu by itself, and a test can reach the entries through the table's `actions()` and trigger them without opening a popup that blocks.

I deliberately give the entries no shortcuts. The box derives from a tool window, and Qt keeps the shortcuts of a parent window working while a tool window is active. The main window probably has its own copy command on the usual key, so a second action with that key could become ambiguous with it. The menu alone avoids that question and leaves the keyboard behaviour as it is.

Empty values need care. The main window passes an empty string for the file name, size, date and time when the picture has no file, and for the palette when there is none. Putting an empty string on the clipboard would throw away what the user had there for no gain. I therefore enable the value entry only while the current row has a value, and the other entry only while at least one row has one. Both start disabled, since the new items have no text.

That state has to follow two things: the values, which are written before each showing, and the current row, which a click moves. The table already reports both, through `itemChanged` and `currentItemChanged`, so one small lambda connected to both signals is enough. I connect it after the loop that creates the items, so that filling the table with blank items does not run it. Writing the names also triggers it, which is harmless because it looks only at whether values exist. With no current row, `currentRow()` gives -1, and `Value` gives an empty string for a row outside the table, so the value entry stays disabled without a separate check.

Take an unsaved picture of 640 by 480 without a palette. Row 1 holds "640 Pixels", row 2 holds "480 Pixels", and the other values are empty. Under the present lines a right click on row 1 brings up no menu from the box. Under the new lines the value entry puts "640 Pixels" on the clipboard. The other entry gives, in English, "Width", a tab and "640 Pixels", then a newline, then "Height", a tab and "480 Pixels". The rows without a value are left out. If the user right-clicks the empty file name row instead, the value entry is greyed out while the other entry remains usable.

The texts belong in `SetSprog`, next to where the button's text and the row names are already switched. I have no member fields for the two actions, and none are needed, because the table returns its actions in the order they were added. Two short arrays in that order, Danish and English, follow the same pattern as the row names. The copied names come from `RowName`, so they are in whatever language the box is showing, with no extra work.

The order is the one thing that ties the two places together, so I note it in a comment where the actions are added and share the count through a constant. One thing still has to be checked elsewhere: if some other part of the program watches the clipboard for pictures, it should simply ignore plain text, as it must already do for text copied from other programs.

A test should pin down the enabled state first: both entries off in a new box, the second on after one `SetValue`, and the first on only once the current row is one with a value. It should then trigger each entry and compare the clipboard with the exact text, including the tab, the newline and the missing empty rows. Clearing the values again should disable both entries. Finally, switching the language should change both the entry texts and the names in the copied text.

@@ -2,12 +2,17 @@
  * Shows the seven named facts about a picture in a two-column table, names left and values right.
  * The table and its Close button are built on first need; every cell gets its item there, so Cell
  * and SetCell reach them by row. SetSprog writes the names, SetValue the values, and ShowModal
- * shows the box or hands it to ShowHook.
+ * shows the box or hands it to ShowHook. The table's context menu copies the current row's value,
+ * or all filled rows with their names, to the clipboard as text.
  */
 #include "windows/PicInfUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +20,26 @@
 
 // Empty until set; while empty ShowModal shows the box itself.
 std::function<void(TInfForm& Box)> TInfForm::ShowHook;
+
+namespace {
+
+// The entries of the table's context menu: copy the value, copy all.
+constexpr int MenuEntryCount = 2;
+
+// The rows of Box that have a value, one line each: the name, a tab and the value. Empty when no
+// row has a value.
+QString FactsText(const TInfForm& Box)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < TInfForm::RowCount; ++Row) {
+        const QString Value = Box.Value(Row);
+        if (!Value.isEmpty())
+            Lines << Box.RowName(Row) + QLatin1Char('\t') + Value;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfForm::TInfForm(TWindowContext& Context)
     : TToolWindow(Context, QStringLiteral("Billede information"), QStringLiteral("Picture information"))
@@ -42,6 +67,27 @@
     for (int Row = 0; Row < RowCount; ++Row)
         for (int Column = 0; Column < 2; ++Column)
             FinfoListe->setItem(Row, Column, new QTableWidgetItem);
+
+    // The table's context menu. SetSprog writes the texts and relies on the order used here. The
+    // entries have no shortcuts: those could clash with the main window's own.
+    auto* CopyValue = new QAction(FinfoListe);
+    auto* CopyAll = new QAction(FinfoListe);
+    connect(CopyValue, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(Value(FinfoListe->currentRow())); });
+    connect(CopyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(FactsText(*this)); });
+    FinfoListe->addAction(CopyValue);
+    FinfoListe->addAction(CopyAll);
+    FinfoListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry is enabled only while it has something to copy; the new items are all empty.
+    CopyValue->setEnabled(false);
+    CopyAll->setEnabled(false);
+    const auto UpdateMenu = [this, CopyValue, CopyAll] {
+        CopyValue->setEnabled(!Value(FinfoListe->currentRow()).isEmpty());
+        CopyAll->setEnabled(!FactsText(*this).isEmpty());
+    };
+    connect(FinfoListe, &QTableWidget::itemChanged, this, UpdateMenu);
+    connect(FinfoListe, &QTableWidget::currentItemChanged, this, UpdateMenu);
 
     FokKnap = new QPushButton(this);
     connect(FokKnap, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +118,13 @@
     FokKnap->setText(Engelsk ? QStringLiteral("Close") : QStringLiteral("Luk"));
     for (int Row = 0; Row < RowCount; ++Row)
         SetCell(Row, 0, QString::fromUtf8(Engelsk ? English[Row] : Dansk[Row]));
+
+    // The menu texts, in the order BuildControls adds the entries.
+    static const char* const DanskMenu[MenuEntryCount] = { "Kopier værdi", "Kopier alt" };
+    static const char* const EnglishMenu[MenuEntryCount] = { "Copy value", "Copy all" };
+    const QList<QAction*> Entries = FinfoListe->actions();
+    for (int Entry = 0; Entry < MenuEntryCount; ++Entry)
+        Entries.at(Entry)->setText(QString::fromUtf8(Engelsk ? EnglishMenu[Entry] : DanskMenu[Entry]));
 }
 
 QString TInfForm::Cell(int Row, int Column) const
